When the user switches the save dialog to another file type and types a name without an extension, the file still gets the caller's default extension. It should get the extension of the chosen type. Otherwise files are saved under a misleading name.

SaveFile gives the dialog a list of file types through QtFilter(options.Filter), but it calls setDefaultSuffix only once, with options.DefaultExt, before the dialog opens. Nothing reacts when the user picks another type. QFileDialog does not derive the suffix from the selected filter by itself, so a name typed without an extension gets DefaultExt whatever type is selected.

Take the filter "Text files|*.txt|EDI files|*.edi" with DefaultExt "txt". If the user selects the EDI type and types "order", the present lines give "order.txt". If the suffix follows the selection, the result is "order.edi". If the user does not touch the type, the name remains "order.txt", because DefaultExt is still set first.

I want to update the suffix from the filterSelected signal while the dialog is open. Correcting the name after exec() is the other option, but by then the dialog has already accepted a path, and any question about overwriting an existing file has probably been asked about the wrong one. The signal carries the filter in Qt syntax, such as "Text (*.txt *.edi)", so I can read the extension from the first pattern in the last parentheses, which is "txt" here. The lambda can capture dialog and options by reference, since both live through exec() and the connection ends with the dialog.

Some patterns name no single extension. For "All (*.*)" the part after "*." is a wildcard, and using it as a suffix would produce a nonsense name, so such a filter has to return the dialog to DefaultExt. The same fallback suits a filter text that arrives without any pattern. A compound pattern such as "*.tar.gz" should yield "tar.gz". A test should pin down a switch to the EDI type, a later switch to "*.*" that restores DefaultExt, and a name typed with its own extension, which Qt leaves alone. Such a test needs a real QFileDialog, because a scripted replacement for TDialogs bypasses this method.

@@ -15,6 +15,18 @@
 namespace verimek::ui {
 
 namespace {
+
+// The extension of the first pattern in a Qt filter: "Text (*.txt *.edi)" gives "txt". Empty when
+// that pattern names no single extension, as in "All (*.*)".
+QString FilterSuffix(const QString& filter) {
+  const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = first.mid(2);
+  for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+    if (suffix.contains(wildcard)) return {};
+  return suffix;
+}
 
 class TRealDialogs final : public TDialogs {
  public:
@@ -69,6 +81,11 @@
     QFileDialog dialog(parent, options.Title, options.FileName, QtFilter(options.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(options.DefaultExt);
+    // The suffix follows the type the user picks; a type without a single extension gets DefaultExt.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& filter) {
+      const QString suffix = FilterSuffix(filter);
+      dialog.setDefaultSuffix(suffix.isEmpty() ? options.DefaultExt : suffix);
+    });
     // The empty-selection check comes before front(), which must not run on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
